A leaving or entering hook can fire a transition of its own while PerformTransition is still in the middle of a switch. From a leaving hook, that transition is looked up in the state being left, although CurrentStateID() already names the target. It can then be refused wrongly, recurse without end, or leave the current ID and the current state disagreeing. A transition fired from a hook should take effect once the running switch is complete, judged from the state that is current by then. Hooks that keep firing must end in a logged error, so the match goes on.

PerformTransition does its work in a fixed order. It looks up the target, sets currentStateID, calls DoBeforeLeaving on the old state, moves currentState to the new one and calls DoBeforeEntering. While the leaving hook runs, the ID therefore names the new state and the pointer still names the old one. The existing comment describes this on purpose, so it is a known property and not an accident.

The trouble starts when a hook calls PerformTransition again. The comment in AddState says that fsmSystem is set early precisely so that hooks can fire transitions through System(), so this is a supported use. Yet the nested call has no idea that a switch is under way, and it starts from whatever the two members hold at that moment.

Take two states, where AIMoving leads to PlayerMoving on AIFinish and PlayerMoving leads to AIMoving on PlayerFinish. Suppose the leaving hook of AIMoving fires PlayerFinish, because the player's turn is to be skipped. Today the nested call asks currentState, which is still the AIMoving state, and gets NullStateID. It logs that State PlayerMoving has no target for PlayerFinish. That message is false, because PlayerMoving does have one, and the transition is lost. The machine ends in PlayerMoving.

A second case is worse. If the table of AIMoving also sends PlayerFinish to AIMoving, and its leaving hook fires that transition once, the nested call completes a whole switch and sets currentStateID to AIMoving. Control then returns to the outer call, which sets currentState to the PlayerMoving state. The ID and the pointer now name different states, and they stay that way until another transition is performed.

If the leaving hook fires AIFinish, the very transition that is being performed, the nested call finds the same target from the same old state and runs the same leaving hook again. Unless the hook guards itself, this recursion has no end.

From an entering hook the nested call finds both members in agreement, so it works today. It does run the leaving hook of a state whose entering hook has not returned, though. Whatever that entering hook does after the call then happens to a state that has already been left.

All of these cases have one cause: a transition is performed in the middle of another one. The remedy is to let it wait. When PerformTransition is called while a call for the same machine is still running, it appends the transition to that call's list and returns. The outer call walks its list and starts each transition only after the entering hook of the previous one has returned. Each transition is thus looked up in the state that is current at that point.

I considered refusing nested calls with an error, which would be less code. It would also take away something the AddState comment promises, and an entering hook that passes the turn on works today. Moving the pointer before the leaving hook would make the lookup correct in the first example, but hooks would then see CurrentState() differently, and the nested call would still enter and leave states inside an unfinished switch. I therefore keep the order of the two members and the hooks exactly as it is.

The running call needs a place for its list. FSMSystem has no member for it, and the need lasts only as long as the call, so a small object on the stack of the outermost call is enough. RunningCall links itself to the calls around it through a thread_local pointer, and its destructor unlinks it, also when a hook throws. The lookup goes by machine, because a hook of one machine may move another one on. That other machine is not in the middle of anything, so its transition is performed at once, as before.

The checks for a missing current state, a missing target and an unlisted target now have to run for every transition in the list. I move them into a file-local function, TargetOf, which returns the target state or null after logging. Their order and their message texts stay the same. The check for NullTransition stays at the top of PerformTransition, so a hook that passes it is told immediately and nothing is put in the list. A refused transition does not discard the ones behind it, since each was fired as a separate call.

Waiting turns endless recursion into a possible endless loop, which would freeze the match. Two states whose entering hooks each pass the turn straight back would do it. I limit one call to 16 transitions, counting its own and any that are refused. In that example, starting in AIMoving with AIFinish, the sixteenth transition enters AIMoving again. The AIFinish fired from that hook is dropped with an error, and the call returns with the ID and the pointer both on AIMoving. Handing a turn over should need far fewer, so 16 probably never gets in the way of sensible hooks.

With the new behaviour the first example goes differently. AIFinish completes and PlayerMoving is entered. PlayerFinish is then found in the table of PlayerMoving, which is left, and AIMoving is entered. The machine ends in AIMoving with no error. When the leaving hook fires AIFinish again, the list holds AIFinish twice. The second one is looked up in PlayerMoving, is refused with a message that is now true, and the machine stays in PlayerMoving.

One difference is noticeable to hook authors. After PerformTransition returns inside an entering hook, the machine is still in that hook's own state, and the move happens after the hook ends. A call from outside any hook still returns only when everything is done. As far as I know, the versus mode fires AIFinish when a tween has stopped running, probably from a per-frame method, and such a call takes the same path as before.

The tests should use states whose hooks fire transitions and record a journal. They should pin down the order of leaving and entering for a transition fired from each kind of hook, and that CurrentStateID() equals CurrentState()->ID() afterwards. They should also cover the repeated AIFinish with its one error, the two states that pass the turn back without end, and a hook that moves a second machine, which has to switch before the hook continues.

@@ -2,12 +2,16 @@
  * Implements a small state machine in which each state holds its own table from transition to
  * target ID, and the machine owns the states and knows the current one. PerformTransition asks the
  * current state for the target ID, finds that state in the list, and runs the leaving and entering
- * hooks around the switch. The checks come before any change, so a refused call leaves the tables,
- * the list and the current state as they were.
+ * hooks around the switch. A transition fired from one of these hooks waits until the switch is
+ * complete. The checks come before any change, so a refused transition leaves the tables, the list
+ * and the current state as they were.
  */
 #include "modes/Fsm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -91,6 +95,7 @@
         return;
     }
     // Set before the state can become current, so its hooks can fire transitions through System().
+    // PerformTransition takes those up once the running switch is complete.
     s->fsmSystem = this;
     states.push_back(std::move(s));
     // True whenever the list was empty before, so after the last state was deleted the next one
@@ -121,38 +126,92 @@
     states.erase(it);
 }
 
-void FSMSystem::PerformTransition(Transition trans) {
-    if (trans == Transition::NullTransition) {
-        eng::log::Error("FSM ERROR: NullTransition is not allowed for a real transition");
-        return;
-    }
-    if (!currentState) {
+namespace {
+
+// How many transitions one PerformTransition call takes, its own included. Two states whose
+// entering hooks pass the turn back and forth would otherwise keep that call running forever.
+constexpr std::size_t kMaxChain = 16;
+
+// A PerformTransition call that has not returned yet, linked to the calls around it. A hook can
+// also move another machine on, so a call is looked up by its machine.
+struct RunningCall {
+    RunningCall(const FSMSystem* fsm, Transition first) : machine(fsm), outer(innermost), fired{first} {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Null when no call for `fsm` is running.
+    static RunningCall* Of(const FSMSystem* fsm) {
+        RunningCall* call = innermost;
+        while (call && call->machine != fsm) call = call->outer;
+        return call;
+    }
+
+    static inline thread_local RunningCall* innermost = nullptr;
+    const FSMSystem* machine;
+    RunningCall* outer;
+    // In the order they were fired, the caller's own first.
+    std::vector<Transition> fired;
+};
+
+// The state `trans` leads to from the current one; null, with the reason logged, when it is refused.
+FSMState* TargetOf(const FSMSystem& fsm, Transition trans) {
+    if (!fsm.CurrentState()) {
         eng::log::Error("FSM ERROR: no current state to perform transition {}", Name(trans));
-        return;
-    }
-    const StateID id = currentState->GetOutputState(trans);
+        return nullptr;
+    }
+    const StateID id = fsm.CurrentState()->GetOutputState(trans);
     if (id == StateID::NullStateID) {
         eng::log::Error("FSM ERROR: State {} does not have a target state  for transition {}",
-                        Name(currentStateID), Name(trans));
-        return;
-    }
-    FSMState* next = Find(id);
+                        Name(fsm.CurrentStateID()), Name(trans));
+        return nullptr;
+    }
+    FSMState* next = fsm.Find(id);
     if (!next) {
         // A target deleted after its transition was added: staying put keeps the current
         // state and its ID in agreement.
         eng::log::Error(
             "FSM ERROR: State {} leads to state {} for transition {}, which is not on the list of states",
-            Name(currentStateID), Name(id), Name(trans));
-        return;
-    }
-    FSMState* old = currentState;
-    // The ID changes before the leaving hook and the pointer after it. For PlayerFinish, the
-    // player state's DoBeforeLeaving sees CurrentStateID() as AIMoving while CurrentState() still
-    // returns the player state. By the time of DoBeforeEntering both name the new state.
-    currentStateID = id;
-    old->DoBeforeLeaving();
-    currentState = next;
-    next->DoBeforeEntering();
+            Name(fsm.CurrentStateID()), Name(id), Name(trans));
+        return nullptr;
+    }
+    return next;
+}
+
+}  // namespace
+
+void FSMSystem::PerformTransition(Transition trans) {
+    if (trans == Transition::NullTransition) {
+        eng::log::Error("FSM ERROR: NullTransition is not allowed for a real transition");
+        return;
+    }
+    // Fired from a hook: the switch around it is not complete, so the transition waits and is
+    // looked up in the state that is current when its turn comes.
+    if (RunningCall* running = RunningCall::Of(this)) {
+        if (running->fired.size() >= kMaxChain) {
+            eng::log::Error("FSM ERROR: Transition {} dropped, one call takes at most {} transitions",
+                            Name(trans), kMaxChain);
+            return;
+        }
+        running->fired.push_back(trans);
+        return;
+    }
+    RunningCall call(this, trans);
+    // By index, since the hooks below append to the list while it is walked.
+    for (std::size_t i = 0; i < call.fired.size(); ++i) {
+        FSMState* next = TargetOf(*this, call.fired[i]);
+        if (!next) continue;
+        FSMState* old = currentState;
+        // The ID changes before the leaving hook and the pointer after it. For PlayerFinish, the
+        // player state's DoBeforeLeaving sees CurrentStateID() as AIMoving while CurrentState()
+        // still returns the player state. By the time of DoBeforeEntering both name the new state.
+        currentStateID = next->ID();
+        old->DoBeforeLeaving();
+        currentState = next;
+        next->DoBeforeEntering();
+    }
 }
 
 }  // namespace modes
